The binding tests do not check that hasRectTransform is set when a transform curve targets a RectTransform or when the animator's root is one. Cover both cases, plus a curve that only passes through a RectTransform to a plain transform, so that a wrong flag is caught.

GenericBindings documents hasRectTransform as true when the root or a bound transform is a RectTransform. The float test builds a panel with a RectTransform, but it reaches that panel through PropertyCurve, which makes a float binding, and it binds from a root that MakeObject creates with a plain Transform. That setup meets neither condition, so it can only show the flag as false. An implementation that always left the flag false would pass it.

The flag has two independent sources, so a useful test has to try each one without the other. With the plain root and a scale curve on "Panel", the bound target is the RectTransform and the flag must be true. With the panel itself passed as the root and a scale curve on "Fin", the target is a plain transform, so the flag can only come from the root. Between these I bind "Panel/Fin" from the plain root. Its path goes through the panel but neither end is a RectTransform, so the flag must be false. That case catches an implementation that sets the flag for any transform it passes during path lookup.

All three cases can share one hierarchy of Root, Panel and Fin, because Bind accepts any Transform as its root. Bind overwrites m_Set and m_Bindings, so Release has to run before the second and third calls. Each curve is a scale, so the sampled count is 3 floats and no constants are needed.

The panel needs CreateGameObject with "RectTransform", followed by SetParent with kLocalPositionStays, because MakeObject only gives a plain Transform. The float test already contains those two statements, so I prefer a small fixture helper, MakePanel, to a second copy of them. It keeps the same name, component and parenting option, so the float test still gets the same panel under the same root. The panel is not recorded for teardown by itself, but it is probably destroyed with its parent, as the float test already relies on.

@@ -91,6 +91,14 @@
         m_Bindings = CreateGenericBindings(*m_Set, root, optimise, m_Allocator);
         EXPECT_NE(nullptr, m_Bindings);
         return *m_Bindings;
+    }
+
+    // A child of parent named Panel that has a RectTransform, where MakeObject gives a plain Transform.
+    static GameObject& MakePanel(GameObject& parent)
+    {
+        GameObject& panel = CreateGameObject("Panel", "RectTransform", nullptr);
+        panel.GetTransform().SetParent(&parent.GetTransform(), Transform::kLocalPositionStays);
+        return panel;
     }
 
     // Shared by the set and the bindings, and passed again when they are destroyed.
@@ -282,13 +290,27 @@
     EXPECT_EQ(7.0f, Fields(root).m_Speed);
 }
 
+// A bound RectTransform and a RectTransform as the root each set the flag, so each is tried without
+// the other.
+TEST_F(AnimatorGenericBindingsTest, RectTransformFlagCountsBoundTransformsAndTheRoot)
+{
+    GameObject& root = MakeObject("Root", nullptr, false);
+    GameObject& panel = MakePanel(root);
+    MakeObject("Fin", &panel, false);
+    EXPECT_TRUE(Bind({TransformCurve("Panel", kBindTransformScale)}, 3, {}, root.GetTransform()).hasRectTransform);
+    Release();
+    // The path leads through the panel, but the only target is the plain transform below it.
+    EXPECT_FALSE(Bind({TransformCurve("Panel/Fin", kBindTransformScale)}, 3, {}, root.GetTransform()).hasRectTransform);
+    Release();
+    EXPECT_TRUE(Bind({TransformCurve("Fin", kBindTransformScale)}, 3, {}, panel.GetTransform()).hasRectTransform);
+}
+
 // A single float written to a RectTransform must reach its layout in the same apply, although the
 // binding is a plain float and not a transform binding.
 TEST_F(AnimatorGenericBindingsTest, FloatChangeOnARectTransformMovesItsLayout)
 {
     GameObject& root = MakeObject("Root", nullptr, false);
-    GameObject& panel = CreateGameObject("Panel", "RectTransform", nullptr);
-    panel.GetTransform().SetParent(&root.GetTransform(), Transform::kLocalPositionStays);
+    GameObject& panel = MakePanel(root);
     GenericBindings& bindings =
         Bind({PropertyCurve("Panel", kClassRectTransform, "m_AnchoredPosition.x")}, 1, {}, root.GetTransform());
     ASSERT_EQ(kBindingFloat, bindings.floatBindings[0].kind);
